A scene can shift a run of a view's cells with `move`, but that is the one change a scene line can make to cells already listed. An animation that grows, turns, fades or drops a few cells has to clear the view and list its cells again. Please add `scale V FIRST COUNT SX SY CX CY`, `rotate V FIRST COUNT DEGREES CX CY`, `colour V FIRST COUNT R G B T` and `remove V FIRST COUNT`, usable before the first frame and in frame blocks. They should check their cell range as `move` does, and `move` itself, messages included, must stay as it is.

The `move` branch in `SceneChange` is the place where a statement reaches into cells that a view already holds. It reads a view, a first cell, a count and two offsets, checks the run against the view's list, and adds the offsets to x and y of every corner in the run. The branch just above it, which calls `cells.clear()`, empties the whole list. Between those two there is nothing for a scene that wants to change some cells in another way.

That gap matters most for animation. To fade one triangle over ten frames, a scene has to clear the view and repeat its cells with their corners in every block, although only the transparency differs. The repeated text hides what the frame really changes, and a long cell list makes such a scene tedious to write and easy to get wrong.

Four statements cover the obvious needs: `scale` and `rotate` for the position, `colour` for the colours and transparency, and `remove` for taking cells out. All of them begin with V FIRST COUNT, as `move` does, so someone who knows `move` already knows how to address the cells.

I could write four more branches beside `move`, each with its own copy of the view lookup, the range parsing and the check against `cells.size()`. That check is the part I least want in five copies, because a slip in one of them would index past the vector. Instead I describe the statements in a small table, `kCellEdits`, holding the word, the exact number of words and the argument list. One branch then does the parsing and the range check for all five, `move` included.

The lookup compares both the word and the word count, which is how the present condition `key == "move" && n == 6` behaves. A `move` with five words therefore still fails to match and goes on to whatever follows the branch, exactly as now. The same holds for the new words when their count is wrong, so a `rotate` without a centre is not half accepted; it probably ends as an unknown or malformed line like other such lines.

The messages of `move` must not change. The range failure is built from `key`, which gives "move: view 0 has 4 cells" as before, and the argument failure joins the key, " wants " and the table's text, which gives "move wants V FIRST COUNT DX DY". The order of the checks is kept as well: the view index first, then the numbers, then the lookup through `ViewAt`, then the run against the list.

Two inputs show the difference, both on a view 0 with four cells. `move 0 2 3 0 5` asks for cells 2 to 4, and 2 + 3 is 5, which is more than 4, so it fails with "move: view 0 has 4 cells" under the present lines and under the new ones. `scale 0 0 1 2 2 50 50` matches no branch for cell runs today. With the new lines, a corner of cell 0 at x 10 and y 60 goes to x 50 + (10 - 50) * 2, which is -30, and y 50 + (60 - 50) * 2, which is 70.

For the geometry I keep three plain formulas in `PlaceCorner` and do not fold them into one matrix. `move` has to go on adding its offsets directly, so that its results stay bit for bit the same. A shared matrix would also multiply the other axis by zero when scaling, and an infinite or nan y would then spoil x, since `ToDouble` accepts such values. Only x and y change in each formula, so z and w keep their values as they do under `move`.

Rotation needs its direction stated. Corner positions are render-target pixels, where y grows downwards, so the usual formula with a positive angle turns the cell clockwise on the screen. With `rotate 0 0 1 90 80 60`, a corner at (100, 60) lands at (80, 80), below the centre. The sine and cosine come from `<cmath>`, so a quarter turn is exact only up to rounding, and a test should compare with a small tolerance. I compute them per corner; with a run limited by `kMaxCellsPerView` that cost does not justify a second set of precomputed values.

`colour` writes the same four numbers to all three corners. `Corner` already parses R G B T with a range of 0 to 255 and stores them in the four record arrays, so I move the parsing and the storing into `ToColours` and `SetColours` and use both helpers from both places. `Corner` keeps its message "colours and transparency are 0 to 255", and it still parses the colours before it writes anything to the record. A bad value in the new statement gets the argument message of `colour`, which also names the range.

`remove` erases the run from the vector, so the cells behind it take lower numbers. After `remove 0 1 2` on four cells, the old cell 3 is cell 1, and any later statement has to address it that way. I accept this because FIRST is a position in the list everywhere else, and keeping holes would make the range check mean something different. Removing every cell leaves an empty list, the same state that `clear` produces. COUNT starts at 1, so `remove 0 0 0` fails with "remove wants V FIRST COUNT".

Frame blocks should need no extra work. Scene changes inside a frame block are kept as text and replayed on the running scene through `SceneParser::Line`, so the new statements probably reach the player by the same route as `move`. Like `move`, they act on the current state: a `scale` by 2 in two successive blocks makes the cell four times its first size, which a scene author has to keep in mind.

No statement changes a cell before all its arguments and its run are known to be good. The parsing fills local variables, and the first write to a cell comes after the comparison with `cells.size()`. As with `move` now, a statement naming a view that does not exist yet goes through `ViewAt` before the range check and then fails because that view has 0 cells.

The tests should pin down each new statement once before the first frame and once in a frame block. For `scale` and `rotate` they should check that z and w are untouched and that cells outside the run keep their corners. For `colour` they should check all three corners and a rejected 256; for `remove`, the new position of the cells behind the run. A run that ends exactly at the last cell must pass and one cell more must fail, and both `move` messages deserve a check of their own, since that branch is the one being generalised.

@@ -13,6 +13,7 @@
 #include "host/generated_images.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,68 @@
 std::string Quote(const std::string& word)
 {
     return QuoteStart(word);
+}
+
+// The statements that change a run of cells in one view; all begin with V FIRST COUNT.
+enum class CellEdit { Move, Scale, Rotate, Colour, Remove };
+
+struct CellEditWord {
+    const char* word;
+    CellEdit edit;
+    size_t wordCount;   // with the statement's own word
+    const char* wants;  // the arguments, as the error message gives them
+};
+
+const CellEditWord kCellEdits[] = {
+    {"move", CellEdit::Move, 6, "V FIRST COUNT DX DY"},
+    {"scale", CellEdit::Scale, 8, "V FIRST COUNT SX SY CX CY"},
+    {"rotate", CellEdit::Rotate, 7, "V FIRST COUNT DEGREES CX CY"},
+    {"colour", CellEdit::Colour, 8, "V FIRST COUNT R G B T, colours and transparency 0 to 255"},
+    {"remove", CellEdit::Remove, 4, "V FIRST COUNT"},
+};
+
+// Null when the line is none of these statements or has the wrong number of words.
+const CellEditWord* FindCellEdit(const Words& words)
+{
+    for (const CellEditWord& c : kCellEdits)
+        if (words[0] == c.word && words.size() == c.wordCount) return &c;
+    return nullptr;
+}
+
+// Reads R G B T from four words starting at words[at].
+bool ToColours(const Words& words, size_t at, int (&colour)[4])
+{
+    for (size_t i = 0; i < 4; ++i)
+        if (!ToInt(words[at + i], 0, 255, &colour[i])) return false;
+    return true;
+}
+
+void SetColours(CellRecord* record, int k, const int (&colour)[4])
+{
+    record->red[k] = colour[0];
+    record->green[k] = colour[1];
+    record->blue[k] = colour[2];
+    record->transparency[k] = colour[3];
+}
+
+// Applies Move, Scale or Rotate to one corner; `v` holds the numbers after COUNT. Only x and y
+// change; z and w keep their values.
+void PlaceCorner(CellEdit edit, const double (&v)[4], CellCorner* corner)
+{
+    if (edit == CellEdit::Move) {
+        corner->x += v[0];
+        corner->y += v[1];
+    } else if (edit == CellEdit::Scale) {
+        corner->x = v[2] + (corner->x - v[2]) * v[0];
+        corner->y = v[3] + (corner->y - v[3]) * v[1];
+    } else if (edit == CellEdit::Rotate) {
+        // y grows downwards, so a positive angle turns clockwise on the screen.
+        const double angle = v[0] * 3.14159265358979323846 / 180.0;
+        const double dx = corner->x - v[1];
+        const double dy = corner->y - v[2];
+        corner->x = v[1] + dx * std::cos(angle) - dy * std::sin(angle);
+        corner->y = v[2] + dx * std::sin(angle) + dy * std::cos(angle);
+    }
 }
 
 }  // namespace
@@ -134,13 +197,9 @@
     for (int i = 0; i < 4; ++i)
         if (!ToDouble(words[1 + i], &position[i])) return Fail("bad number " + Quote(words[1 + i]));
     int colour[4];
-    for (int i = 0; i < 4; ++i)
-        if (!ToInt(words[5 + i], 0, 255, &colour[i])) return Fail("colours and transparency are 0 to 255");
+    if (!ToColours(words, 5, colour)) return Fail("colours and transparency are 0 to 255");
     record.corner[k] = CellCorner{position[0], position[1], position[2], position[3]};
-    record.red[k] = colour[0];
-    record.green[k] = colour[1];
-    record.blue[k] = colour[2];
-    record.transparency[k] = colour[3];
+    SetColours(&record, k, colour);
     if (words.size() == 11) {
         if (!ToDouble(words[9], &record.u[k]) || !ToDouble(words[10], &record.v[k]))
             return Fail("bad texture coordinate");
@@ -205,7 +264,7 @@
     const std::string& key = words[0];
     const size_t n = words.size();
     // These changes are valid both at top level and inside frame blocks; scene-wide settings come
-    // first, then statements naming a view.
+    // first, then statements naming a view, and last those that change a run of a view's cells.
     if (key == "batch" && n == 2) {
         if (!ToInt(words[1], 1, kMaxCellsPerView, &m_scene.batchTriangles)) return Fail("batch wants 1 to 21845");
         return true;
@@ -279,23 +338,35 @@
         ViewAt(index).cells.clear();
         return true;
     }
-    if (key == "move" && n == 6) {
+    if (const CellEditWord* found = FindCellEdit(words)) {
         if (!ViewIndex(words[1], &index)) return false;
         int first = 0, count = 0;
-        double dx = 0, dy = 0;
-        if (!ToInt(words[2], 0, kMaxCellsPerView, &first) || !ToInt(words[3], 1, kMaxCellsPerView, &count) ||
-            !ToDouble(words[4], &dx) || !ToDouble(words[5], &dy))
-            return Fail("move wants V FIRST COUNT DX DY");
+        int colour[4] = {};
+        double numbers[4] = {};
+        bool good = ToInt(words[2], 0, kMaxCellsPerView, &first) && ToInt(words[3], 1, kMaxCellsPerView, &count);
+        if (found->edit == CellEdit::Colour) {
+            good = good && ToColours(words, 4, colour);
+        } else {
+            for (size_t i = 4; i < n; ++i) good = good && ToDouble(words[i], &numbers[i - 4]);
+        }
+        if (!good) return Fail(key + " wants " + found->wants);
         std::vector<SceneCell>& cells = ViewAt(index).cells;
         // Summed as size_t so first + count cannot overflow; with 4 cells, `move 0 1 3 0 5` covers
         // cells 1 to 3 and passes (1 + 3 = 4), while FIRST 2 would fail.
         if (static_cast<size_t>(first) + static_cast<size_t>(count) > cells.size())
-            return Fail("move: view " + words[1] + " has " + std::to_string(cells.size()) + " cells");
+            return Fail(key + ": view " + words[1] + " has " + std::to_string(cells.size()) + " cells");
+        if (found->edit == CellEdit::Remove) {
+            // The cells behind the run move down, so later statements find them at lower positions.
+            cells.erase(cells.begin() + first, cells.begin() + first + count);
+            return true;
+        }
         for (int c = first; c < first + count; ++c) {
-            // Only x and y shift; z and w keep their values.
-            for (CellCorner& corner : cells[c].record.corner) {
-                corner.x += dx;
-                corner.y += dy;
+            CellRecord& record = cells[c].record;
+            for (int k = 0; k < 3; ++k) {
+                if (found->edit == CellEdit::Colour)
+                    SetColours(&record, k, colour);
+                else
+                    PlaceCorner(found->edit, numbers, &record.corner[k]);
             }
         }
         return true;
